The lookup test empties only the province and area-code boxes, so nothing shows that an emptied place or postcode box lists the places with a value in its column. The reopening check compares only the number of places, and the lists of two different boxes have the same length, so a wrong list would pass. Both should be pinned by exact content, including a place without a postcode.

The last part of this test covers two promises of the dialog: an emptied box lists every place with a value in its own column, and a reopening shows the result as it was left. Both are checked more weakly than the comments say. The block empties Edit1 and Edit3 but neither Edit2 nor Edit4, and after the reopening it looks only at the text of Edit2 and at `listed().size()`.

The size check is the real flaw. With the present rows, blanks in Edit1 list 北京, 石家庄, 武汉, 上海 and 深圳, because 香港 has no province. An empty Edit3 lists the same first four and then 香港, because 深圳 has no area code. Both lists have five places. If the dialog ran the province search again on reopening, 深圳 would stand where 香港 belongs, and `EXPECT_EQ(listed().size(), 5)` would still pass. Comparing the whole list catches that, and it also catches a changed order.

Emptying Edit4 would prove little with the present data, because every inserted place has a postcode: a search that ignored the column would give the same six places. I therefore need a row with no postcode. `insertPlace` takes the postcode as a `QString`, while the province and area code are already `QVariant` so that they can be Null. Making the postcode a `QVariant` too is the natural step. The calls that pass a string convert implicitly, so they stay as they are. I prefer this to passing an empty string, because an empty string is not clearly a missing value and the two engines need not treat it alike.

The new row is 澳门 with area code 853 and a Null postcode, stored last. It joins the expected lists of Edit1 and Edit3, which grow to six places each. An emptied Edit4 lists the six places other than 澳门, also in stored order. The three lists are thus equally long but each lacks a different place, so a size check would now be blind to any mix-up among them. The new row should not disturb the earlier searches of this test, since neither its province nor its name contains 北 or 武汉, its area code has no 0, and it has no postcode to match. I rely here on the documented rule of `Postcodes::search`: an empty text lists every place with a value in the column, in the order the places were stored.

The reopening now follows the emptied Edit4, so the list to find again is the postcode one, and I keep it in `byPostcode` to compare before and after. Edit2 has to hold `O'` across the reopening, because the existing check of its text must stay. I therefore empty Edit2 only afterwards. Every inserted place has a name, so all seven must appear, and the same step shows that a box still searches once the dialog has been reopened.

@@ -23,7 +23,8 @@
         window = windows->as<TfrmYb>(u"TfrmYb"_s);
         ASSERT_NE(window, nullptr);
     }
-    void insertPlace(const QVariant &province, const QString &place, const QVariant &areaCode, const QString &postcode)
+    // A Null province, area code or postcode is a place without one.
+    void insertPlace(const QVariant &province, const QString &place, const QVariant &areaCode, const QVariant &postcode)
     {
         db().exec(u"insert into [邮编] ([省名],[县市名],[区号],[邮编]) values (?,?,?,?)"_s,
                   {province, place, areaCode, postcode});
@@ -84,6 +85,7 @@
     insertPlace(u"上海"_s, u"上海"_s, u"021"_s, u"200000"_s);
     insertPlace(u"广东"_s, u"深圳"_s, QVariant(), u"518000"_s);
     insertPlace(QVariant(), u"香港"_s, u"852"_s, u"999077"_s);
+    insertPlace(u"澳门"_s, u"澳门"_s, u"853"_s, QVariant());
     showActive(window);
     EXPECT_EQ(window->windowTitle(), u"区号邮编查询"_s);
     EXPECT_EQ(window->size(), QSize(419, 394));
@@ -111,17 +113,26 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(script.shown().isEmpty());
 
-    // An emptied box lists every place with a value in its column.
+    // An emptied box lists every place with a value in its column: 香港 has
+    // no province, 深圳 no area code, 澳门 no postcode.
     typeInto(box("Edit1"), u"  "_s);
-    EXPECT_EQ(listed(), (QStringList{u"北京"_s, u"石家庄"_s, u"武汉"_s, u"上海"_s, u"深圳"_s}));
+    EXPECT_EQ(listed(), (QStringList{u"北京"_s, u"石家庄"_s, u"武汉"_s, u"上海"_s, u"深圳"_s, u"澳门"_s}));
     typeInto(box("Edit3"), u""_s);
-    EXPECT_EQ(listed(), (QStringList{u"北京"_s, u"石家庄"_s, u"武汉"_s, u"上海"_s, u"香港"_s}));
+    EXPECT_EQ(listed(), (QStringList{u"北京"_s, u"石家庄"_s, u"武汉"_s, u"上海"_s, u"香港"_s, u"澳门"_s}));
+    const QStringList byPostcode{u"北京"_s, u"石家庄"_s, u"武汉"_s, u"上海"_s, u"深圳"_s, u"香港"_s};
+    typeInto(box("Edit4"), u""_s);
+    EXPECT_EQ(listed(), byPostcode);
 
-    // A reopening shows the texts and the result as they were left.
+    // A reopening shows the texts and the result as they were left: the
+    // places themselves, as the other boxes' lists are just as long.
     window->close();
     showActive(window);
     EXPECT_EQ(box("Edit2")->text(), u"O'"_s);
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed(), byPostcode);
+
+    // The boxes still search after it; every place has a name.
+    typeInto(box("Edit2"), u""_s);
+    EXPECT_EQ(listed(), (QStringList{u"北京"_s, u"石家庄"_s, u"武汉"_s, u"上海"_s, u"深圳"_s, u"香港"_s, u"澳门"_s}));
 }
 
 // A character no engine searches for as typed (a NUL, a lone surrogate) is
